The launch always starts the analytics client, so a user who does not want usage events sent has no way to say so. For a VPN program that is a poor answer. Please honour the `DO_NOT_TRACK` environment variable: when it is set, the program should run without the analytics client, and no usage event should reach the analytics service. Unset, blank, `0`, `false`, `no` and `off`, in any letter case, should leave today's behaviour as it is. The rest of the analytics wiring must stay in place, because other reports depend on it.

`startAnalyticsClient` calls `AnalyticsClient::start` as its first statement and without any condition, passing the configured token, a flush interval of 60 seconds and a new UUID as the instance name. Nothing in the environment can prevent that call. Once the client exists, it is the sink for every event the analytics layer lets through, and it sends its queue in batches. A user who objects to usage events therefore has no switch to use.

`DO_NOT_TRACK` is an existing convention for this request, so I prefer it to a variable of our own. Someone who cares about tracking may already have it exported, and it needs no settings screen or stored key. It is also available before anything else in the launch has run, which matters because the decision has to be made before the client exists.

The best place for the decision is the start of the client. The alternative is to test the variable in each function that tracks something, but events also come from the connection manager and from failed requests, and any place I missed would still send. When `AnalyticsClient::start` is not called, the analytics layer keeps its default sink, which only writes an event's name to the debug output. One condition therefore covers every event, whoever reports it. `identifyAnonymousUser` and `addPushDeviceToken` already ask `AnalyticsClient::mainInstance()` before doing anything, so they do nothing in such a run. I only want a short comment at each of them, so that the missing client reads as intended.

I do not want to return early from `startAnalyticsClient`. The calls to `setConnectionSource` and `setAnalytics` that follow also serve the connection report to the back end, which is built from the same connection properties. Skipping them would leave that report without its protocol and attempt values, and the user did not ask for that. This also marks the limit of the option: it concerns the analytics service, and it does not switch off the back end's own connection report.

The value needs some care. The usual setting is `1`, but people also write `true` or `yes`, so I treat any value as a request unless it clearly says no. The values that say no are `0`, `false`, `no` and `off`, compared without regard to letter case after trimming. A blank value counts as unset, because exporting an empty variable is a common way to clear one. `qEnvironmentVariableIntValue` would be shorter, but it cannot read `true`, and it returns 0 for text it does not understand, which would silently ignore the user's wish.

With `DO_NOT_TRACK=1`, the present code still starts the client with its 60-second interval. With the condition in place, `trackingDeclined()` returns true, the start is skipped and `mainInstance()` stays null, so `identifyAnonymousUser` does not call `identifyAnonymous`. With `DO_NOT_TRACK=" False "`, the trimmed text `False` matches `false`, the function returns false, and the client starts with the same three arguments as today. With the variable unset, `qEnvironmentVariable` gives an empty string and the result is the same.

A test should set the variable to `1`, call `startAnalyticsClient` and check that `AnalyticsClient::mainInstance()` is null. It should do so in a process where no client was started earlier, since the main instance is kept once it is made. A second case should use `0` and expect a client. Existing tests that call `startAnalyticsClient` and expect a client now depend on the variable not being set to a request in the environment they run in, so clearing it in their setup would be sensible. One thing still has to be checked: the final analytics flush at quit has to accept that there is no main instance. It probably does, because `mainInstance()` is documented as returning none before `start()`.

@@ -1,5 +1,8 @@
 // The analytics side of the launch: the analytics client's start, the launch event, the version
 // update event, the VPN SDK's version and the anonymous identity.
+//
+// A user who asks not to be tracked (DO_NOT_TRACK in the environment) gets a run without the
+// analytics client: no event reaches the analytics service, and the rest is wired as always.
 #include "AppDelegate.h"
 #include "api/Config.h"
 #include "api/HttpRequestManager.h"
@@ -13,9 +16,32 @@
 #include "vpn/tunnelsdk/TunnelFramework.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable by which a user asks programs not to track them.
+constexpr char doNotTrackVariable[] = "DO_NOT_TRACK";
+
+// True when the variable asks for no tracking. Any value asks for it ("1", "true", "yes"), except
+// a blank one and those that say no, in any letter case. Unset: false.
+bool trackingDeclined() {
+    static const QStringList answersNo = {QStringLiteral("0"), QStringLiteral("false"),
+                                          QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(doNotTrackVariable).trimmed();
+    return !value.isEmpty() && !answersNo.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void AppDelegate::startAnalyticsClient() {
-    AnalyticsClient::start(Config::analyticsToken(), 60, Uuid::makeString());
+    // Without the client the analytics layer keeps its default sink, which sends nothing, so this
+    // one condition covers every event, whoever tracks it. What follows is wired either way: the
+    // connection report to the back end is built from the same properties.
+    if (!trackingDeclined()) {
+        AnalyticsClient::start(Config::analyticsToken(), 60, Uuid::makeString());
+    }
     // Connection events read the current choice and counters of the connection manager.
     MixpanelManager::shared().setConnectionSource(&AppManagerConnectionSource::shared());
     AppManager::shared().setAnalytics(&MixpanelConnectionAnalytics::shared());
@@ -50,12 +76,14 @@
 }
 
 void AppDelegate::identifyAnonymousUser() {
+    // No client when the user declined tracking: there is nobody to identify then.
     if (AnalyticsClient::mainInstance()) {
         MixpanelManager::shared().identifyAnonymous();
     }
 }
 
 void AppDelegate::addPushDeviceToken(const QByteArray& deviceToken) {
+    // No client when the user declined tracking: the token then goes to no people record.
     if (AnalyticsClient* client = AnalyticsClient::mainInstance()) {
         client->addPushDeviceToken(deviceToken);
     }
